Copies of catver.ini that have been through a text editor are read badly. If the copy is saved with a UTF-8 byte order mark and `[Category]` is its first line, that section is not recognised and none of its categories arrive. If someone has put spaces or tabs around the `=` or at the ends of a line, those blanks become part of the short name and the category, and a padded BIOS line is handed over as a game. Such copies should give the same names, categories and count as the clean file. Clean files must read as they do today.

`ScanCategoryFile` takes every byte of its input literally, and two harmless habits of text editors break that. The first is the UTF-8 byte order mark, three bytes written in front of the text. The second is blanks that people add when they align or tidy `name=category` lines by hand. The comment at the top of the file already accepts that copies get re-saved, since it allows LF alone next to CR LF, so tolerating these two as well fits the scanner's job.

The mark does the most damage. The loop calls `ApplySection` only when `*pos` is `[` and `IsCategoryHeader` matches at that position. For the bytes EF BB BF followed by `[Category]`, a line end and `pacman=Maze / Collect`, the first byte is EF, so the loop takes the else branch and moves on with `NextLine`. The next line is not a header either, and the scan returns 0 as if the file held no categories. With the mark stepped over before the loop, the header is at `pos`, and the same text gives one call with `pacman` and `Maze / Collect`, and a count of 1.

Blanks fail less visibly. The name is copied from `pos` up to `equals`, and the category from the byte behind `equals` up to `lineEnd`. A line `pacman = Maze / Collect` therefore hands over the name `pacman` with a trailing space and the category with a leading one. `categories.cpp` passes `UpdateCategory` as the sink, which probably looks up the row by its short name, so the padded name would find no row while the line is still counted. With both ranges trimmed before they are used, the sink gets `pacman` and `Maze / Collect`.

The two filters in the loop have to work on the trimmed ranges too, otherwise padding would still change their result. `neogeo = BIOS` gets past the BIOS check today, because the four bytes compared are a space and `BIO`, so a BIOS set reaches the sink. After trimming, the line is left out and not counted. The length check goes wrong in the other direction. `pacman` followed by eleven spaces measures 17, one more than `kLongestRomName` allows, so the line is dropped although the name itself has six characters. Measured without its blanks, it fits.

I prefer to trim pointers and not the copied fields. `CopyCut` cuts the category to 89 characters, so leading blanks that were removed only after the copy would already have cost characters at the end. The length check also comes before any copy, so it needs the trimmed range in any case. A small pair of pointers returned by one `Trim` function serves the name and the category alike. Blanks are just space and tab, because `lineEnd` already excludes the carriage return and the line feed, and spaces inside `Maze / Collect` stay where they are.

There are now three places that ask whether a range starts with a fixed text: the section header, `BIOS` and the mark. Each needs the length check before `memcmp`, so one `StartsWith` that takes its length from the literal replaces `IsCategoryHeader` and the hand-written comparison with 4. Its subtraction relies on `pos` not lying behind `end`. The loop condition guarantees that for the header, but the test for the mark runs before the loop, so it needs the same `pos && pos < end` guard for a null or empty range.

Setting `pos` to `lineEnd` can move ahead of the filters, so that a skipped line and a delivered line continue from the same place. This does not change which line comes next, because no line feed lies between the value and `lineEnd`. I leave the rules for where a section starts and ends alone, and I accept the mark only at the very beginning of the text, because that is where an editor writes it.

Tests should pin down the text with the mark, a line with spaces and tabs on both sides of the `=` and at its end, the padded BIOS line, and the short name padded past 16 characters. A category padded in front and longer than 89 characters should show that the cut counts from its first real character. A value made only of blanks should arrive as an empty category, as `pacman=` already does. Text without the mark or outer blanks should give the same calls and the same count as before.

@@ -1,7 +1,9 @@
 // catver.ini: "[Category]" sections of "shortname=Category" lines. Other
 // sections ([VerAdded] and the like) and lines outside a section are passed
 // over. Lines may end in CR LF (as the file is distributed) or in LF alone
-// (as many copies are saved).
+// (as many copies are saved). A copy that went through an editor may start
+// with a UTF-8 byte order mark and have blanks around a name or a category;
+// neither is taken as part of the text.
 #include <cstring>
 
 #include "catalogue/scan_util.h"
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr char kCategoryHeader[] = "[Category]";
-constexpr size_t kHeaderLength = sizeof kCategoryHeader - 1;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8
 
 // The position just behind the next line feed, or end when there is none.
 const char* NextLine(const char* pos, const char* end) {
@@ -20,8 +22,25 @@
     return lf ? lf + 1 : end;
 }
 
-bool IsCategoryHeader(const char* pos, const char* end) {
-    return static_cast<size_t>(end - pos) >= kHeaderLength && std::memcmp(pos, kCategoryHeader, kHeaderLength) == 0;
+// True when [pos, end) starts with the literal; pos is not behind end.
+template <size_t N>
+bool StartsWith(const char* pos, const char* end, const char (&text)[N]) {
+    return static_cast<size_t>(end - pos) >= N - 1 && std::memcmp(pos, text, N - 1) == 0;
+}
+
+// A piece of a line: [begin, end).
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// [from, to) without the blanks at its two ends; empty when it holds no more.
+Span Trim(const char* from, const char* to) {
+    while (from < to && IsBlank(*from)) ++from;
+    while (from < to && IsBlank(to[-1])) --to;
+    return {from, to};
 }
 
 // Reads the lines of one section, entered at its header line. Returns the
@@ -37,20 +56,20 @@
         const char* equals = scan::Find(pos, lineEnd, '=');
         if (!equals) continue;  // not a name=category line
 
-        const bool fits = RomNameFits(static_cast<size_t>(equals - pos));
-        char name[kRomNameField];
-        scan::CopyCut(name, pos, equals);
-        const char* value = equals + 1;
-        pos = value;
+        const Span shortName = Trim(pos, equals);
+        const Span value = Trim(equals + 1, lineEnd);
+        pos = lineEnd;
         // BIOS sets are not games; the catalogue does not hold them, nor a
         // set whose name is longer than its names.
-        if (!fits || (lineEnd - value >= 4 && std::memcmp(value, "BIOS", 4) == 0)) continue;
+        const bool fits = RomNameFits(static_cast<size_t>(shortName.end - shortName.begin));
+        if (!fits || StartsWith(value.begin, value.end, "BIOS")) continue;
 
+        char name[kRomNameField];
+        scan::CopyCut(name, shortName.begin, shortName.end);
         char category[90];
-        scan::CopyCut(category, value, lineEnd);
+        scan::CopyCut(category, value.begin, value.end);
         sink(context, name, category);
         ++count;
-        pos = lineEnd;
     }
 }
 
@@ -59,8 +78,10 @@
 uint32_t ScanCategoryFile(const char* begin, const char* end, CategorySink sink, void* context) {
     uint32_t count = 0;
     const char* pos = begin;
+    // The mark would hide a header on the first line.
+    if (pos && pos < end && StartsWith(pos, end, kByteOrderMark)) pos += sizeof kByteOrderMark - 1;
     while (pos && pos < end) {
-        if (*pos == '[' && IsCategoryHeader(pos, end)) {
+        if (StartsWith(pos, end, kCategoryHeader)) {
             pos = ApplySection(pos, end, sink, context, count);
         } else {
             pos = NextLine(pos, end);
